Type inference gives up on much that Oracle settles at parse time. Common built-ins with a fixed result, such as LAST_DAY, ADD_MONTHS, MONTHS_BETWEEN, LPAD, INITCAP, ASCII and STDDEV, come out as Unknown. So does TRUNC(:P, 'MM'), although the format shows that :P is a date, and ROUND(:P, 2), although the places show a number. ROWNUM, LEVEL, UID and USER have no type unless the TypeSource supplies one. Infer these types, so that code relying on them can treat such expressions like any other typed value. Where the arguments leave the type open, as in TRUNC(:P), the result must stay Unknown.

The type of a built-in call comes from a table that maps the upper-case name to a Result, and that table is short. On the text side it has entries such as RTRIM, TRIM and CONCAT, for dates it has TO_DATE, and the numeric functions around LOG include EXP and LN. LAST_DAY, ADD_MONTHS, LPAD and MONTHS_BETWEEN have no entry, so a call to one of them gets Unknown. Unknown is meant for values that only the data can decide, yet Oracle knows the result type of these functions before it sees any data.

The loss probably spreads further than the call itself. An expression such as LAST_DAY(SYSDATE) + 1 feeds the type of the call into the arithmetic rules, and an Unknown operand there most likely makes the whole chain Unknown. The emitter skips its conversion when the target type is Unknown, and it also folds arithmeticType over operands. A missing entry can therefore mean that a comparison is emitted without the conversion Oracle would apply.

The first part of the work is to extend the table. Every name I add has one result type whatever its arguments are: INITCAP, LPAD, CHR and their relatives return text, ADD_MONTHS, LAST_DAY, NEXT_DAY and NEW_TIME return a date, and MONTHS_BETWEEN, ASCII, the trigonometric functions and the statistical aggregates return a number. The existing Text, Date and Number results already express this, so the enum needs no new member.

I deliberately leave out functions that do not fit one fixed result. USERENV returns a number for some of its parameters and text for others. TO_TIMESTAMP is tempting as a date, but the difference of two timestamps is an interval and not a number of days, so calling it Date could make later arithmetic wrong. For both, Unknown is the honest answer.

The second gap is TRUNC and ROUND. The present DateOrNumber case looks only at the first argument: Date stays Date, Unknown stays Unknown, and anything else becomes Number. The comment there justifies this with TRUNC(:P), which could hold either kind of value. That is right for one argument, but the second argument often settles the question, because a date takes a format model and a number takes a count of places.

Take TRUNC(:P, 'MM'). Under the present lines argumentType gives Unknown for the parameter, and the case returns Unknown without looking at 'MM'. Under the new lines roundedType sees the Unknown first argument, finds that the second is a text literal which toDouble cannot read, and returns Date. For ROUND(:P, 2) the present result is also Unknown, while the new code finds a Number in the second position and returns Number.

A text in the second position needs some care, because Oracle reads text as a number where a number is wanted. ROUND(:P, '2') is about places, since '2' is no format model, so a literal that toDouble accepts gives Number. A text column in that position could hold either kind of value, so I return Unknown for it. An empty literal already has type Unknown, so it also leaves the result open, as does a missing second argument, because argumentType answers Unknown for an index past the end.

The order of the tests keeps the present results for a known first argument. If the first argument has a type, roundedType returns Date for Date and Number for the rest, exactly as the switch does now, and it never looks at the second argument. The second argument can only turn an Unknown into something more precise. This also covers a NULL or an undeclared column as the first argument, so ROUND(NULL, 2) becomes Number, which matches the form of ROUND being called.

I put this into a function of its own instead of growing the case inside the switch. The other cases each return in a line or two, and this one now has several exits and a literal to inspect. The case then becomes a single return, and the remark about TRUNC(:P) moves to the place where the decision is made.

The third gap is the words that are written like columns. In typeOf a Column is either SYSDATE, which is Date, or whatever source.columnType returns. ROWNUM, LEVEL, UID and USER name no column of any table, so a source that resolves names against the schema probably has nothing to say about them. Their types are nevertheless fixed: the first three are numbers and USER is text.

For these I ask the source first and use the fixed type only when it answers Unknown. The alternative is to test for them before the source, as isSysdate does, but that would override any answer a source already gives today. With the fallback, every known column type stays as it is, and only an Unknown can change. The source is still called for these names exactly as it is now, so whatever else it does during a lookup is unaffected.

The fallback applies only to an unquoted name without qualifiers, the same condition that SYSDATE has to meet. A quoted "USER" or a qualified T.LEVEL is an ordinary column, and if it has no declared type it stays Unknown. All four names are reserved words in Oracle, so an unquoted column cannot carry one of them. CURRENT_DATE is not reserved, so an undeclared column could have that name, and I leave it to the source. I keep isSysdate and its meaning untouched, because the emitter and the grouping code both call it for decisions about SYSDATE alone.

Some statements will be treated differently downstream, and that is the aim. The emitter has a message that names an expected and a got type, so a comparison such as ADD_MONTHS(D, 1) = 5 may now be refused where it used to pass, just as Oracle refuses it. In other comparisons a conversion may now appear. I still have to check any expected SQL text in the tests that combines one of the newly typed functions with a value of another type.

Tests should pin down one function from each group, for example LPAD as Text, LAST_DAY as Date and MONTHS_BETWEEN as Number. For TRUNC and ROUND they should cover 'MM', 2, '2', a text column and no second argument, each with a parameter in first position, and also a date column followed by 'MM' to show that a known first argument still decides. For the pseudo-columns I want ROWNUM with a source that answers Unknown, the same name with a source that answers Text, and the quoted and qualified spellings, which must remain Unknown when the source has no type for them.

@@ -1,10 +1,11 @@
 /*
  * Infers the Oracle type of an expression tree without running the statement. Literals give their
  * own type, columns and subqueries ask the TypeSource, chains fold arithmeticType over their
- * operators, and built-in functions look up how their result follows from their arguments. Unknown
+ * operators, and built-in functions look up how their result follows from their arguments. Pseudo-
+ * columns such as ROWNUM have a fixed type, used when the TypeSource knows none. Unknown
  * propagates wherever only the data decides, such as a parameter or NULL, so callers must accept
- * any type for it. typeOf, chainType, functionType and firstKnown recurse into each other over the
- * tree.
+ * any type for it. typeOf, chainType, functionType, firstKnown and roundedType recurse into each
+ * other over the tree.
  */
 #include "db/oracle/types.h"
 
@@ -27,7 +28,8 @@
     FirstKnown,  // the first argument of a known type (NVL, COALESCE)
     SecondKnown, // NVL2: its second argument, else its third
     Decode,      // the first result; VARCHAR2 when that is NULL
-    DateOrNumber // TRUNC, ROUND: a date stays a date, anything else is a number
+    DateOrNumber // TRUNC, ROUND: a date stays a date, any other known type is a number; the second
+                 // argument may decide for an unknown one
 };
 
 // Keys are upper case; functionType upper-cases the call's name before the lookup, and a function
@@ -43,7 +45,26 @@
         {QStringLiteral("RTRIM"), Result::Text},
         {QStringLiteral("TRIM"), Result::Text},
         {QStringLiteral("CONCAT"), Result::Text},
+        {QStringLiteral("INITCAP"), Result::Text},
+        {QStringLiteral("LPAD"), Result::Text},
+        {QStringLiteral("RPAD"), Result::Text},
+        {QStringLiteral("TRANSLATE"), Result::Text},
+        {QStringLiteral("CHR"), Result::Text},
+        {QStringLiteral("SUBSTRB"), Result::Text},
+        {QStringLiteral("SOUNDEX"), Result::Text},
+        {QStringLiteral("NLS_UPPER"), Result::Text},
+        {QStringLiteral("NLS_LOWER"), Result::Text},
+        {QStringLiteral("NLS_INITCAP"), Result::Text},
+        {QStringLiteral("REGEXP_SUBSTR"), Result::Text},
+        {QStringLiteral("REGEXP_REPLACE"), Result::Text},
+        {QStringLiteral("RAWTOHEX"), Result::Text},
+        {QStringLiteral("DUMP"), Result::Text},
+        {QStringLiteral("SYS_CONTEXT"), Result::Text},
         {QStringLiteral("TO_DATE"), Result::Date},
+        {QStringLiteral("ADD_MONTHS"), Result::Date},
+        {QStringLiteral("LAST_DAY"), Result::Date},
+        {QStringLiteral("NEXT_DAY"), Result::Date},
+        {QStringLiteral("NEW_TIME"), Result::Date},
         {QStringLiteral("TO_NUMBER"), Result::Number},
         {QStringLiteral("INSTR"), Result::Number},
         {QStringLiteral("LENGTH"), Result::Number},
@@ -60,6 +81,33 @@
         {QStringLiteral("EXP"), Result::Number},
         {QStringLiteral("LN"), Result::Number},
         {QStringLiteral("LOG"), Result::Number},
+        {QStringLiteral("MONTHS_BETWEEN"), Result::Number},
+        {QStringLiteral("ASCII"), Result::Number},
+        {QStringLiteral("LENGTHB"), Result::Number},
+        {QStringLiteral("INSTRB"), Result::Number},
+        {QStringLiteral("VSIZE"), Result::Number},
+        {QStringLiteral("REGEXP_INSTR"), Result::Number},
+        {QStringLiteral("REGEXP_COUNT"), Result::Number},
+        {QStringLiteral("BITAND"), Result::Number},
+        {QStringLiteral("REMAINDER"), Result::Number},
+        {QStringLiteral("WIDTH_BUCKET"), Result::Number},
+        {QStringLiteral("SIN"), Result::Number},
+        {QStringLiteral("COS"), Result::Number},
+        {QStringLiteral("TAN"), Result::Number},
+        {QStringLiteral("ASIN"), Result::Number},
+        {QStringLiteral("ACOS"), Result::Number},
+        {QStringLiteral("ATAN"), Result::Number},
+        {QStringLiteral("ATAN2"), Result::Number},
+        {QStringLiteral("SINH"), Result::Number},
+        {QStringLiteral("COSH"), Result::Number},
+        {QStringLiteral("TANH"), Result::Number},
+        {QStringLiteral("STDDEV"), Result::Number},
+        {QStringLiteral("STDDEV_POP"), Result::Number},
+        {QStringLiteral("STDDEV_SAMP"), Result::Number},
+        {QStringLiteral("VARIANCE"), Result::Number},
+        {QStringLiteral("VAR_POP"), Result::Number},
+        {QStringLiteral("VAR_SAMP"), Result::Number},
+        {QStringLiteral("GROUPING"), Result::Number},
         {QStringLiteral("TRUNC"), Result::DateOrNumber},
         {QStringLiteral("ROUND"), Result::DateOrNumber},
         {QStringLiteral("NVL"), Result::FirstKnown},
@@ -88,6 +136,46 @@
             return t;
     }
     return ValueType::Unknown;
+}
+
+// The type of TRUNC and ROUND. A first argument of known type decides alone. For an unknown one the
+// second argument may tell: a number of places goes with a number, a format model with a date.
+ValueType roundedType(const Expr& e, const TypeSource& source) {
+    const ValueType first = argumentType(e, 0, source);
+    if (first != ValueType::Unknown)
+        return first == ValueType::Date ? ValueType::Date : ValueType::Number;
+    const ValueType second = argumentType(e, 1, source);
+    if (second == ValueType::Number)
+        return ValueType::Number;
+    // TRUNC(:P) could hold either a date or a number, and so could TRUNC(:P, C) with a text column,
+    // whose values may be format models or digits.
+    if (second != ValueType::Text || e.args[1]->kind != Expr::String)
+        return ValueType::Unknown;
+    // Oracle reads '2' as the number of places; 'MM' can only be a format model.
+    bool isPlaces = false;
+    e.args[1]->text.toDouble(&isPlaces);
+    return isPlaces ? ValueType::Number : ValueType::Date;
+}
+
+// Words written like a column that name none. All are reserved in Oracle, so no unquoted column
+// can have such a name. SYSDATE is left to isSysdate.
+const QHash<QString, ValueType>& pseudoColumnTypes() {
+    static const QHash<QString, ValueType> types = {
+        {QStringLiteral("ROWNUM"), ValueType::Number},
+        {QStringLiteral("LEVEL"), ValueType::Number},
+        {QStringLiteral("UID"), ValueType::Number},
+        {QStringLiteral("USER"), ValueType::Text},
+    };
+    return types;
+}
+
+// What the source knows of a column comes first; the fixed types only replace an Unknown.
+ValueType columnOrPseudoType(const Expr& e, const TypeSource& source) {
+    const ValueType t = source.columnType(e);
+    // A quoted "USER" or a qualified t.LEVEL is an ordinary column.
+    if (t != ValueType::Unknown || !e.qualifiers.isEmpty() || e.quoted)
+        return t;
+    return pseudoColumnTypes().value(e.text.toUpper(), ValueType::Unknown);
 }
 
 ValueType functionType(const Expr& e, const TypeSource& source) {
@@ -116,11 +204,8 @@
         if (e.args.size() > 2 && isNullLiteral(*e.args[2]))
             return ValueType::Text;
         return argumentType(e, 2, source);
-    case Result::DateOrNumber: {
-        const ValueType t = argumentType(e, 0, source);
-        // Unknown stays Unknown, because TRUNC(:P) could hold either a date or a number.
-        return t == ValueType::Date || t == ValueType::Unknown ? t : ValueType::Number;
-    }
+    case Result::DateOrNumber:
+        return roundedType(e, source);
     }
     return ValueType::Unknown;
 }
@@ -217,7 +302,7 @@
         return ValueType::Date;
     case Expr::Column:
         // SYSDATE is recognised before the source is asked, so it needs no schema lookup.
-        return isSysdate(e) ? ValueType::Date : source.columnType(e);
+        return isSysdate(e) ? ValueType::Date : columnOrPseudoType(e, source);
     case Expr::Unary:
         // Only unary minus has a known result; any other unary operator gives Unknown.
         return e.text == u"-" ? ValueType::Number : ValueType::Unknown;
